Programs that the test helpers start inherit the calling test's blocked signals and an ignored SIGPIPE, so their behaviour depends on what the test did to its own signals. Start every program with no signal blocked and with SIGPIPE at its default action, so that results are reproducible.

The call to posix_spawn passes nullptr for the attributes, so the child keeps the signal state of the thread that calls it. The signal mask survives exec, and so does a disposition of SIG_IGN. A test that ignores SIGPIPE for its own sockets, or that blocks a signal in order to wait for it, therefore changes how the programs it starts behave, although nothing in the argument list says so.

Two inputs show the effect. Suppose the test ignores SIGPIPE and runs sh with the script "yes | head -n 1". Today yes inherits SIG_IGN, so its write fails with EPIPE and it typically prints an error; with the new attributes, SIGPIPE ends yes silently. Next, suppose the test blocks SIGTERM and starts a program that sends itself SIGTERM and would otherwise exit with 0. Today the signal stays pending and runProgram returns 0. With an empty mask the signal ends the program, and runProgram returns the -1 that its contract promises for an end by signal.

I set this through posix_spawnattr_t, because the state then applies to the child alone. Changing the mask and disposition in the parent around the call would also work, but the disposition belongs to the whole process, so other threads of the test would briefly see SIGPIPE at its default action. I reset only SIGPIPE rather than every disposition. An ignored SIGHUP, for instance, may come from nohup around the whole test run, and the programs should keep it. Handlers that the test has installed need no work, since exec already turns them back to the default.

The attributes have to be destroyed after the spawn whether or not it succeeded, next to the file actions, and the returned pid or -1 is computed as before. A test should block SIGTERM, run a program that signals itself and expect -1, then restore its mask. A second one should ignore SIGPIPE and check that a program which raises SIGPIPE on itself also gives -1.

@@ -1,6 +1,7 @@
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -76,8 +77,22 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A test may block signals or ignore SIGPIPE for its own needs, and a program would inherit
+  // both. It starts with no signal blocked and SIGPIPE at its default instead; other ignored
+  // signals are passed on, such as SIGHUP under nohup.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
